The lookup check in the built-in viewer tests promises more than it verifies. Its comment says that a request by a type's name finds the record of the last row registered under that id, yet it compares only the type id. Several records can share a name and an id, so a lookup that returns an older one still passes. The check should fail unless the lookup returns that exact record. The viewer table also keeps earlier registrations, so please cover a repeated registration: lookups by type name must then reach the newer set of records.

The comment above expectTypeIds states two things: an id names the last row registered under it, and that row's record is what a request by the type's name finds. The code proves the first with EXPECT_STREQ on getTypeName. For the second it calls findViewer, asserts that the result is not null and compares found->info().typeId with row.typeId. That shows that some record with the right id came back, not that it is the record of the last row.

The cause is that expectTypeIds receives only the expected rows. It has no access to the records that the registration produced, so it has nothing to compare a pointer with. The existing remark explains the id comparison by saying that a name can belong to several records. I read that as the reason to compare the record, because a shared name is exactly the case in which the id cannot tell the candidates apart.

Take two records A and B, registered in that order with the same name and the same type id, at positions 0 and 1. If findViewer wrongly returns A, the present check compares A's id with row.typeId, finds them equal and passes. With the new comparison, last points at the second row, last - rows.data() is 1, and records[1] is B. The expectation compares A with B and fails. If findViewer returns B, both the record comparison and the id comparison pass.

The expectation follows from the contract of ViewerTable: it keeps records newest first, and findViewer returns the newest record whose name matches without regard to case. The last row under an id is also the last row with that name, as far as the expected rows go, so both descriptions lead to one record. I considered comparing more fields of found, such as its patterns or signature, but two copies of the set made by two registrations would agree in all of them. Pointer identity is the only comparison that separates such copies, and registerAndCollect already returns the pointers in registration order.

Both row tests therefore have to keep the result of registerAndCollect in a variable and hand it to expectRows and expectTypeIds. Indexing records by a row's position is safe only if the two vectors have equal sizes. A fatal assertion inside expectRows probably returns from that function alone, so expectTypeIds needs its own size assertion before it indexes anything. After a wrong record count the lookups are then not examined, which loses little, because the pairing of records and rows would be unreliable anyway. The id comparison stays, and on a failure it still shows which id came back.

The second gap is repetition. The table is shared by the process and registrations pile up, so a lookup has to prefer the newest copy of the whole set, not just the last of several records within one copy. The new test registers the set, checks the lookups against the first collection, registers it again and checks them against the second. A findViewer that stayed with the first copy would satisfy an id comparison in both rounds, while the pointer comparison rejects it in the second. The final expectation, that next() of the oldest newer record is the newest older record, confirms that the first copy is still in the table and that the second round really had a choice.

The archive format needs some care, because its registration happens at most once per process and only when the unzip module loads. With default settings both folders are blank, and DynaZip::load skips blank folders, so neither call in the new test adds that record. If an earlier test has already registered it, the registration is not repeated. expectedRows(false) therefore fits both collections whatever ran before, and this test needs no skip condition.

The tests should pin down three things: the identity of the record found for each nonzero type id, the same identity after a second registration, and the order in which the two sets are linked. The opening comment also has to mention the additional test, since it currently says that everything after the first two tests feeds documents to the table. The program itself needs no change, because the stricter expectations only spell out what ViewerTable already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in formats in two ways. The first two tests call registerBuiltInViewers(),
  * collect the records it added and compare them one by one with a table of expected rows, without
- * and with the unzip module. The others feed small documents made in memory to the table, and look
+ * and with the unzip module. A third registers the formats twice and checks that lookups by type
+ * name reach the newer records. The others feed small documents made in memory to the table, and look
  * at the score one record gives or at the record that is chosen in the end. The tests share the
  * process-wide viewer table, where registrations pile up, so the helpers look at the newest
  * records or at those added by one call.
@@ -199,8 +200,11 @@
 }
 
 // Every id of the rows names the last row registered under it, and that
-// row's record is the one a request by the type's name finds.
-void expectTypeIds(const std::vector<Row>& rows) {
+// row's record is the one a request by the type's name finds. records are
+// those the newest registration of the rows added, in the rows' order.
+void expectTypeIds(const std::vector<const ViewerRecord*>& records, const std::vector<Row>& rows) {
+  // Needed here too, as a failure in expectRows() does not end the test and records are indexed below.
+  ASSERT_EQ(records.size(), rows.size());
   for (const Row& row : rows) {
     // Id 0 is shared by the mailbox and ZIP rows, so it stands for no one type.
     if (row.typeId == 0) continue;
@@ -211,8 +215,9 @@
     EXPECT_STREQ(ViewerTable::instance().getTypeName(row.typeId), last->name) << row.typeId;
     const ViewerRecord* found = ViewerTable::instance().findViewer(ViewerTable::instance().getTypeName(row.typeId));
     ASSERT_NE(found, nullptr) << row.typeId;
-    // Compares the id and not the record, as a name such as "Microsoft Works" belongs to several
-    // records.
+    // Several records can share a name and an id, so the id alone would let an older one pass.
+    const ViewerRecord* newest = records[static_cast<size_t>(last - rows.data())];
+    EXPECT_EQ(found, newest) << row.typeId << " " << last->name;
     EXPECT_EQ(uint16_t{found->info().typeId}, row.typeId);
   }
 }
@@ -222,8 +227,9 @@
   // happened earlier.
   if (ZipRegistration::instance().isRegistered()) GTEST_SKIP() << "the unzip module is registered in this process";
   const std::vector<Row> rows = expectedRows(false);
-  expectRows(registerAndCollect({}), rows);
-  expectTypeIds(rows);
+  const std::vector<const ViewerRecord*> records = registerAndCollect({});
+  expectRows(records, rows);
+  expectTypeIds(records, rows);
   EXPECT_STREQ(ViewerTable::instance().getTypeName(209), "Microsoft Word for DOS");
 }
 
@@ -233,8 +239,9 @@
   BuiltInViewerSettings settings;
   settings.homeFolder = DUNZIP_MODULE_DIR;
   const std::vector<Row> rows = expectedRows(true);
-  expectRows(registerAndCollect(settings), rows);
-  expectTypeIds(rows);
+  const std::vector<const ViewerRecord*> records = registerAndCollect(settings);
+  expectRows(records, rows);
+  expectTypeIds(records, rows);
 }
 #endif
 
@@ -275,6 +282,20 @@
   lxhInputSourceReader reader(*source.record());
   InputFromISource probe(source.record());
   return r->recognize(&reader, &probe, settings);
+}
+
+TEST(BuiltInViewers, ASecondRegistrationTakesOverTheLookups) {
+  // The default settings name no folder for the unzip module, and a module loaded earlier is not
+  // registered again, so neither call adds the ZIP row.
+  const std::vector<Row> rows = expectedRows(false);
+  const std::vector<const ViewerRecord*> older = registerAndCollect({});
+  expectTypeIds(older, rows);
+  const std::vector<const ViewerRecord*> newer = registerAndCollect({});
+  expectTypeIds(newer, rows);
+  ASSERT_FALSE(older.empty());
+  ASSERT_FALSE(newer.empty());
+  // The older set is still in the table, right behind the newer one, so the lookups had a choice.
+  EXPECT_EQ(newer.front()->next(), older.back());
 }
 
 TEST(BuiltInViewers, RecognitionEdgeCases) {
